The desktop test checks the missing minimise and maximise buttons only on the scanning box. The change report, Properties and About are meant to lack them too, and the main window is meant to keep its minimise button, yet nothing checks any of this under a real window manager. Properties is also only opened from the listing, not from a row of the change report, where it sits over another modal window. Cover these cases, with the same centring and pointer checks for Properties over the report. The scanning box's checks must stay as strict as they are.

The check for title-bar buttons exists once, written out inside the scanning test. That test starts xprop on the indicator while the scan runs, keeps the output in windowProperties, and after the scan parses the _MOTIF_WM_HINTS line. It then masks the second value for the minimise and maximise functions, and the third value for the matching buttons. Everything the check needs is local to that one test, so no other window benefits from it.

The other tests look at their windows for different things. The change report is checked for a centred frame, the pointer on its OK button, and ten rows without scroll bars. Properties and About are checked for the pointer on OK, and Properties also for a centred frame. The main window is checked for its centred frame and the pointer on the scan button. None of them asks what title-bar buttons the window requested.

This matters because the window layouts draw the distinction on purpose: a secondary window has no minimise or maximise button, while the main window has a minimise button. If someone altered the window flags of the change report, its test would still pass, although the user could then minimise a modal report and be left with a main window that does not respond. A test that runs against a real window manager is the right place to notice that.

The second gap is the route into Properties. The present test opens it with DoubleClickRow on form.listingView(), so its parent there is probably the main window. A row of the change report opens the same dialog, but over a window that is itself modal. Stacking, placement and the pointer move all happen with a second modal window on the screen, and that is the kind of situation the offscreen platform cannot judge.

I could copy the xprop call and the regular expression into each test, but that would give several copies of the bit values to keep in step. Instead I move them to the anonymous namespace. FrameProperties runs xprop for any widget and returns its text, ReadMotifHints turns that text into two numbers, and the macro VERIFY_NO_MINIMISE_OR_MAXIMISE makes the comparisons. It is a macro for the same reason as its neighbours: a failing QVERIFY2 or QCOMPARE has to return from the test or answer that uses it, and a failure is then reported at that line.

Querying Qt's windowFlags() would be simpler, but it only shows what the program told Qt. The scanning test deliberately reads the property on the X window, which is what the window manager receives, and I want the other windows held to the same evidence. FrameProperties therefore asks xprop for the same two properties, _NET_WM_ALLOWED_ACTIONS and _MOTIF_WM_HINTS, and takes the window's winId() just as the present code does.

In the scanning test, the moment of reading must not move. The indicator exists only while the scan runs, so grabIndicator still fills windowProperties at the same point, after grabbing the label and before the optional screenshot. The macro takes text rather than a widget for this reason: by the time the assertions run, the indicator has probably gone. For a window that is still open, the caller passes FrameProperties(report) or the like directly.

The strictness stays the same. The function mask is the minimise bit 0x08, the maximise bit 0x10 and bit 0x01, so 0x19 together; the button mask is 0x20, 0x40 and 0x01, so 0x61. Suppose xprop prints 0x3, 0x24, 0x1a for the hints. Then 0x24 & 0x19 is 0 and 0x1a & 0x61 is 0, and the check passes both in the present lines and in the macro. The separate assertion that _NET_WM_ACTION_MAXIMIZE is absent stays where it is.

Now suppose the change report came up with 0x3, 0x2c, 0x3a. Today its test never reads those values, so it passes. With the macro, 0x2c & 0x19 is 0x08 and the first QCOMPARE fails at once. If only the decorations were wrong, 0x3a & 0x61 would be 0x20 and the second comparison would catch it. If the property were missing altogether, found would be false and the failure would print what xprop said.

The main window needs the opposite assertion, and bit 0 makes that slightly subtle. In Motif hints this bit means everything, and the other bits then name exceptions. So decorations of 0x20 offer the minimise button and 0x01 offers it as well, but 0x21 does not. Offers expresses this by comparing the two bits for inequality. For the dialogs I keep the stricter rule that bit 0 must be clear, because relaxing it would weaken a check that exists today.

For the main window I assert only the minimise button. I do not assert anything about its maximise button, because the layout description promises a fixed size and a minimise button and says nothing more about buttons. For the dialogs outside the scanning test I likewise leave out the _NET_WM_ALLOWED_ACTIONS assertion. That list is the window manager's own conclusion and probably depends on size limits too, whereas the Motif hints state directly what the program asks for.

The new report test writes fresh.exe after startUp, so the scan has one new file to report and row 0 names it. The outer answer receives the report, waits until it is framed and its pointer has settled on OK, and then double-clicks row 0. A second ModalAnswers inside that answer handles Properties. Such nesting is supported: the answerers share a ledger of claimed windows, so the inner one ignores the report and waits for the next modal window. Waiting for the report's pointer first also keeps its move from being confused with the one Properties makes.

The inner answer checks the object name Form4 before anything else, so an unexpected message box cannot pass as Properties. It then applies the frame, pointer and button checks and accepts the dialog. Back in the outer answer, I assert that the inner answer was used and that the report is still visible before accepting it. That pins down that closing Properties returns the user to the report instead of closing both. The checked flag guards against the inner checks being cut short.

Outside the scanning test, the button checks run only after WaitFramed has succeeded, so the property is read from a window that is mapped and framed, not from one still being set up. Each call starts one short xprop process, and the scanning test already depends on that tool, so the environment needs nothing new. No product code has to change: the expectations follow from the documented layouts, and any failure here would point to a window that departs from them.

@@ -50,6 +50,51 @@
     });
 }
 
+// What the window manager is asked for on `window` and what it allows there,
+// as xprop prints the two properties.
+QString FrameProperties(QWidget* window) {
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"),
+                {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("_NET_WM_ALLOWED_ACTIONS"),
+                 QStringLiteral("_MOTIF_WM_HINTS")});
+    xprop.waitForFinished();
+    return QString::fromLatin1(xprop.readAllStandardOutput());
+}
+
+// Bit 0 of either Motif field stands for everything; the other bits then name
+// what is left out.
+constexpr unsigned kMotifAll = 0x01;
+constexpr unsigned kMinimiseFunction = 0x08, kMaximiseFunction = 0x10;
+constexpr unsigned kMinimiseButton = 0x20, kMaximiseButton = 0x40;
+
+struct MotifHints {
+    bool found = false;
+    unsigned functions = 0;
+    unsigned decorations = 0;
+};
+
+// The Motif hints (functions, then decorations) in what xprop printed.
+MotifHints ReadMotifHints(const QString& properties) {
+    const QRegularExpression hints(QStringLiteral("_MOTIF_WM_HINTS\\S* = 0x(\\w+), 0x(\\w+), 0x(\\w+)"));
+    const QRegularExpressionMatch motif = hints.match(properties);
+    if (!motif.hasMatch()) return {};
+    return {true, motif.captured(2).toUInt(nullptr, 16), motif.captured(3).toUInt(nullptr, 16)};
+}
+
+// Whether a field of the hints offers what `bit` stands for.
+bool Offers(unsigned field, unsigned bit) { return ((field & kMotifAll) != 0) != ((field & bit) != 0); }
+
+// The window manager is asked for no minimise or maximise button or function;
+// `properties` is what FrameProperties gave for the window.
+#define VERIFY_NO_MINIMISE_OR_MAXIMISE(properties)                                            \
+    do {                                                                                      \
+        const QString p_ = (properties);                                                      \
+        const MotifHints hints_ = ReadMotifHints(p_);                                         \
+        QVERIFY2(hints_.found, qPrintable(p_));                                               \
+        QCOMPARE(hints_.functions & (kMinimiseFunction | kMaximiseFunction | kMotifAll), 0u); \
+        QCOMPARE(hints_.decorations & (kMinimiseButton | kMaximiseButton | kMotifAll), 0u);   \
+    } while (false)
+
 // The pointer rests on the button: within its rectangle, on its centre 60
 // twips to the right (a pixel of rounding either way).
 #define VERIFY_POINTER_ON(button)                                                                 \
@@ -89,6 +134,11 @@
         QVERIFY(WaitFramed(&form));
         VERIFY_FRAME_CENTRED(&form);
         VERIFY_POINTER_ON(FindButton(&form, "Command1"));
+        // Unlike the dialogs, the main window has a minimise button.
+        const QString properties = FrameProperties(&form);
+        const MotifHints hints = ReadMotifHints(properties);
+        QVERIFY2(hints.found, qPrintable(properties));
+        QVERIFY2(Offers(hints.decorations, kMinimiseButton), qPrintable(properties));
     }
 
     // While the scan runs no events are handled, so what the screen shows
@@ -117,12 +167,7 @@
             indicatorOverGrid = grid.contains(where);
             onScreen = form.screen()->grabWindow(0, where.x(), where.y(), where.width(), where.height()).toImage();
             painted = label->grab().toImage();
-            QProcess xprop;
-            xprop.start(QStringLiteral("xprop"),
-                        {QStringLiteral("-id"), QString::number(indicator->winId()),
-                         QStringLiteral("_NET_WM_ALLOWED_ACTIONS"), QStringLiteral("_MOTIF_WM_HINTS")});
-            xprop.waitForFinished();
-            windowProperties = QString::fromLatin1(xprop.readAllStandardOutput());
+            windowProperties = FrameProperties(indicator);
             if (qEnvironmentVariableIsSet("KELVARIN_SHOTS")) {
                 form.screen()->grabWindow(0).save(qEnvironmentVariable("KELVARIN_SHOTS") + "/scanning.png");
             }
@@ -148,15 +193,7 @@
         QVERIFY(answers.allAnswered());
         QVERIFY2(!onScreen.isNull(), "the scan did not refill the listing while the indicator was up");
         QVERIFY(indicatorOverGrid);
-        // The window manager is asked for no minimise or maximise button or
-        // function (Motif hints: functions, then decorations).
-        const QRegularExpression hints(QStringLiteral("_MOTIF_WM_HINTS\\S* = 0x(\\w+), 0x(\\w+), 0x(\\w+)"));
-        const QRegularExpressionMatch motif = hints.match(windowProperties);
-        QVERIFY2(motif.hasMatch(), qPrintable(windowProperties));
-        constexpr unsigned kMinimiseFunction = 0x08, kMaximiseFunction = 0x10;
-        constexpr unsigned kMinimiseButton = 0x20, kMaximiseButton = 0x40;
-        QCOMPARE(motif.captured(2).toUInt(nullptr, 16) & (kMinimiseFunction | kMaximiseFunction | 1u), 0u);
-        QCOMPARE(motif.captured(3).toUInt(nullptr, 16) & (kMinimiseButton | kMaximiseButton | 1u), 0u);
+        VERIFY_NO_MINIMISE_OR_MAXIMISE(windowProperties);
         QVERIFY2(!windowProperties.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE")), qPrintable(windowProperties));
         // The screen shows the label as it paints itself: "Scanning . . ." on
         // the box's own background, not the grid beneath it.
@@ -192,6 +229,7 @@
             QVERIFY(WaitFramed(report));
             VERIFY_FRAME_CENTRED(report);
             VERIFY_POINTER_ON(FindButton(report, "Command1"));
+            VERIFY_NO_MINIMISE_OR_MAXIMISE(FrameProperties(report));
             kelvarin::ui::GridView* view = report->reportView();
             QCOMPARE(view->model()->rowCount(), 10);
             QVERIFY(!view->verticalScrollBar()->isVisible());
@@ -206,6 +244,43 @@
         QVERIFY(checked);
     }
 
+    // A row of the report opens Properties over the report, itself modal.
+    void propertiesOverTheReport_frameCentredPointerOnOk() {
+        GuiFixture fx;
+        kelvarin::ui::Form1& form = fx.openWindow();
+        form.startUp();
+        QVERIFY(WaitFramed(&form));
+        GuiFixture::writeFile(fx.windowsDir() + "/fresh.exe", 30);
+
+        bool checked = false;
+        ModalAnswers answers;
+        answers.then([&](QWidget* modal) {
+            auto* report = qobject_cast<kelvarin::ui::Form2*>(modal);
+            QVERIFY(report != nullptr);
+            QVERIFY(WaitFramed(report));
+            // The report's own move of the pointer comes first.
+            VERIFY_POINTER_ON(FindButton(report, "Command1"));
+            ModalAnswers overReport;
+            overReport.then([&](QWidget* properties) {
+                QCOMPARE(properties->objectName(), QStringLiteral("Form4"));
+                QVERIFY(WaitFramed(properties));
+                VERIFY_FRAME_CENTRED(properties);
+                VERIFY_POINTER_ON(FindButton(properties, "Command1"));
+                VERIFY_NO_MINIMISE_OR_MAXIMISE(FrameProperties(properties));
+                checked = true;
+                qobject_cast<QDialog*>(properties)->accept();
+            });
+            DoubleClickRow(report->reportView(), 0);
+            QVERIFY(overReport.allAnswered());
+            // Closing Properties leads back to the report.
+            QVERIFY(report->isVisible());
+            report->accept();
+        });
+        FindButton(&form, "Command1")->click();
+        QVERIFY(answers.allAnswered());
+        QVERIFY(checked);
+    }
+
     void propertiesAndAbout_pointerOnOkPropertiesCentred() {
         GuiFixture fx;
         GuiFixture::writeFile(fx.windowsDir() + "/keep.ini", 10);
@@ -220,6 +295,7 @@
             // Properties is centred; the About box sits off the main window's corner.
             if (modal->objectName() == QStringLiteral("Form4")) VERIFY_FRAME_CENTRED(modal);
             VERIFY_POINTER_ON(FindButton(modal, "Command1"));
+            VERIFY_NO_MINIMISE_OR_MAXIMISE(FrameProperties(modal));
             shown << modal->objectName();
             qobject_cast<QDialog*>(modal)->accept();
         };
